The start-up migration stores each record of an older store with its own durable write, so a large older store means one sync, or one PostgreSQL round trip, per record before the server can serve. We want records written together in groups bounded in count and size, since they may carry images. The outcome must stay the same: when two records map to one key the later one wins, and one record that cannot be stored must not keep the others out. "Set error" may now come later than the record's "Migrating key" line, so it should name the key.

The copy loop decodes each record, sets its Domain, clears its Pin, encodes it and calls `current.set` straight away. The contract of `kv::Store::set` is that the write is durable when it returns. For a RocksDB directory that probably means one sync per record, and for the PostgreSQL store at least one round trip per record. All of this happens at start-up, before the store is opened for serving, so the delay grows directly with the number of users carried over.

The store interface already has what is needed. `kv::Batch` collects several sets, and `Store::write` applies them together and is durable once for the whole batch. Its `set` op carries no condition, so such a batch cannot fail with a conflict. I therefore put a small `RecordGroup` between the loop and the store. The loop hands it a key and an encoded value, and the group decides when to write. Both entry points go through `copyRecords`, so the local store and the shared one benefit alike.

One batch for the whole older store would be simpler, but it would hold every record in memory and send it all as a single transaction. A record has an Image with a data URI and raw bytes, so a bound on the count alone is not enough either. I use two bounds, 256 records or 1 MiB of keys and values, whichever is reached first. The size is checked after a record is taken in, so a group can exceed 1 MiB by part of its last record, and a single record larger than that simply forms or completes a group. This avoids having to split or refuse anything.

Take an older store with 1000 small records, all decodable and with distinct keys. Today that is 1000 calls to `set`, each durable on its own. With the groups it is three writes of 256 records and a last one of 232, so four durable writes. Now take ten records whose key and encoded value come to 300,000 bytes each. The fourth record brings the group to 1,200,000 bytes, which is over 1,048,576, so the writes hold four, four and two records instead of ten separate sets.

A batch is all or nothing, which differs from the present loop. Today a failing `set` logs "Set error" at debug level and the loop goes on to the next record. If a group were simply dropped on failure, one bad record would take up to 255 good ones with it. So when `write` fails, the group falls back to setting its records one by one, and each failure is reported for its own record. Repeating a write whose outcome is unknown is harmless here, because the same key receives the same value again. The price is one extra failed call per group when the store is down, which is small beside the individual sets that fail today anyway.

The second difference is ordering within a group. `getID` lower-cases the name, so two older records whose names differ only in case end up under one key, and today the later `set` wins. `Batch` does not say what happens when one key appears twice, and a PostgreSQL implementation could refuse it or apply it in another way. I do not want to rely on that. The group keeps the set of its keys, and when a key is already in it, the group is written before the new record is taken in. With records named "Bob" and then "bob", the first is stored and the second then replaces it, as now.

The log needs one adjustment. At present "Set error" carries only the error, and a reader can tell which record it concerns because the "Migrating key" line comes just before it. With groups, many more "Migrating key" lines can lie in between, so the event now has a `key` field with the key the record was to be stored under. The message and the level stay as they are.

The last group is usually not full, so `copyRecords` must flush after the loop. I do this before the iterator's status is checked, so that the records read before a read failure are stored and the "Migration read error" line comes afterwards. The group holds copies of the key and value, because `Batch::Op` stores strings, so nothing in it depends on the iterator's position.

Tests should pin down a store with more than 256 records, where the last partial group is the part easiest to lose, and one with a few large records that crosses the size bound. Two names differing only in case should leave the later record. A store double whose `write` fails and whose `set` refuses one key should end up with all the other records and one "Set error" naming that key.

@@ -1,8 +1,10 @@
 // Start-up copy of an older per-domain store into the current store.
 #include "store/migrate.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/kv/kv.h"
 #include "platform/log/log.h"
@@ -31,12 +33,59 @@
   return false;
 }
 
+// A group is written once it holds this many records or bytes, whichever
+// comes first (records may carry images).
+constexpr std::size_t kGroupRecords = 256;
+constexpr std::size_t kGroupBytes = 1u << 20;
+
+// Records on their way into the current store, written a group at a time:
+// every write is durable when it returns, so one write per record would make
+// the start wait for the disk or the server once per record.
+class RecordGroup {
+ public:
+  explicit RecordGroup(kv::Store& store) : store_(store) {}
+
+  // Takes one record and writes the group once it is full. A key the group
+  // already holds has the group written first, so that the later record wins.
+  void add(const std::string& key, const std::string& value) {
+    if (keys_.contains(key)) flush();
+    keys_.insert(key);
+    batch_.set(key, value);
+    bytes_ += key.size() + value.size();
+    if (keys_.size() >= kGroupRecords || bytes_ >= kGroupBytes) flush();
+  }
+
+  // Writes what the group holds; to be called after the last add().
+  void flush() {
+    if (batch_.ops.empty()) return;
+    if (!store_.write(batch_)) setEach();
+    batch_.ops.clear();
+    keys_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  // A failed group wrote nothing, or nobody knows: set its records one by
+  // one, so that a record that cannot be stored keeps no other one out.
+  void setEach() {
+    for (const auto& op : batch_.ops) {
+      if (auto r = store_.set(op.key, op.value); !r) log.debug().err(r.error()).str("key", op.key).msg("Set error");
+    }
+  }
+
+  kv::Store& store_;
+  kv::Batch batch_;
+  std::unordered_set<std::string> keys_;
+  std::size_t bytes_ = 0;
+};
+
 void copyRecords(const std::string& old, kv::Store& current, const Settings& s) {
   auto older = kv::openReadOnly(old);
   if (!older) {
     log.fatal().err(older.error()).str("path", old).msg("failed to open db.");
     return;
   }
+  RecordGroup group(current);
   std::unique_ptr<kv::Iterator> it = (*older)->iterate();
   for (it->seekToFirst(); it->valid(); it->next()) {
     log.debug().str("key", it->key()).msg("Migrating key");
@@ -48,9 +97,9 @@
     rec->Domain = old;
     rec->Pin.clear();
     // Encoding a record cannot fail, so there is no "Marshal error" path.
-    std::string value = encodeParams(*rec);
-    if (auto r = current.set(getID(rec->Name, old, s), value); !r) log.debug().err(r.error()).msg("Set error");
+    group.add(getID(rec->Name, old, s), encodeParams(*rec));
   }
+  group.flush();
   // A read failure of the older store ends its iteration; say so rather than
   // pass silently over the records that were not reached.
   if (auto r = it->status(); !r) log.error().err(r.error()).str("db", old).msg("Migration read error");
